The check that starts a program through spawn_program uses a script that ends by itself. It would therefore still pass if the call blocked until that script had finished. A restart relies on the opposite: the old program has to carry on and exit while the new one is running. Please add a check that spawn_program returns while the started program is still running. It should fail with a clear result, not hang, if the call ever waits for the program to end. The existing checks on arguments and session must keep their strength.

The header describes spawn_program as starting the program "as a new, detached process". The present test pins down one half of that: the script prints own-session when the session id from /proc equals its own process id. The other half, that the caller is free again while the new program runs, is not checked. For a restart that half matters just as much, because the old program has to get past the call in order to exit.

The gap comes from the shape of the script. It prints its arguments, looks at its session, renames the output into place and ends, without depending on anything the test does after the call. The test then polls for the output file. If the file is already there when the polling starts, the loop body never runs and the comparison goes ahead as usual.

Take a spawn_program that wrongly waits for its child to exit, called with "--minimized", "", "two words" and "$HOME". Under the present lines the script finishes during the call, the output file exists on return, and its text is the script path, the four arguments and own-session. That is exactly what EXPECT_EQ wants, so the mistake goes unnoticed. A correct spawn_program gives the same text, so this test cannot tell the two apart.

To separate them, the script must be unable to finish properly until the call has returned. I let it loop until a file called go exists, and the test creates that file only after spawn_program has come back. With the correct behaviour the script sees go and writes let-go. With the waiting behaviour nobody can create go during the call, so the script can never write that word.

A loop without a limit would turn such a mistake into a hung test run, which is a poor way to report it. The script therefore gives up after 100 tries with a sleep of 0.1 seconds each, so after about 10 seconds, and writes gave-up instead. A waiting spawn_program then returns late with the output file already in place. Both checks fail: the file should not exist yet, and its text is "gave-up\n" where "let-go\n" is expected.

Measuring how long the call takes would be the more obvious alternative, but I do not want it. It needs a threshold, and a loaded machine can make a correct call look slow. With the go file the order of events decides the outcome. Time only enters through the limits: the script has about 10 seconds to be released, which happens right after the call, and the test then waits up to 5 seconds for the answer. The script notices go within roughly one sleep, so that is ample.

The new test needs two things that the present one spells out inline: writing an executable script, and waiting for a file and reading it. Copying both would leave two polling loops to keep in step, so I move them into write_script and text_once_present and use them in both tests. The limit stays at 250 rounds of 20 ms, and a file that never appears still yields empty text, so the comparison on arguments and session is as strict as before. The expected string there does not change at all.

A few details need care. write_script takes the body as one string, so the existing script is built with + instead of stream insertion; adjacent literals are joined before + applies, so the shell text comes out the same. The output stream is a temporary that closes at the end of its statement, before the execute bit is set, so the script is complete when it is started. For the go file I call close() on the temporary stream, because std::ofstream(go) alone as a statement would declare a new variable named go and create nothing.

The new script also writes to a .tmp name and renames it, as the existing one does. Otherwise the test could open the file between its creation and the write, and read an empty text. The fractional sleep is not guaranteed by POSIX, but the usual Linux sleep commands accept it, and the neighbouring test already needs Linux for /proc. The new script itself does not read /proc, so the opening comment should tie that remark to the first script and count three spawn_program tests.

What the new test should pin down is small: the call succeeds, the output does not exist when it returns, and after go is created the text is exactly "let-go\n". From the header's wording I expect the program to pass as it stands, though I infer that from the description and not from the implementation. I deliberately check nothing about exit codes or inherited environment, since the header promises nothing on either.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program to restart is chosen and how it is started. The first test gives each
  * case its own throwaway folder, puts an Info.plist where a bundle would have one, and compares
- * the path that relaunch_target returns. The other two call spawn_program, once on a shell script
- * that reports its arguments and session through a file, once on a path that does not exist. The
- * script reads /proc, so that test needs Linux.
+ * the path that relaunch_target returns. The other three call spawn_program: on a shell script that
+ * reports its arguments and session through a file, on one that keeps running until the test lets
+ * it finish, and on a path that does not exist. The first script reads /proc, so that test needs
+ * Linux.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,24 @@
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">\n<dict>\n" +
          dict_body + "\n</dict>\n</plist>\n";
+}
+
+// Writes a shell script that spawn_program can start. The stream is a temporary that closes at the
+// end of its statement; without the execute bit the script could not be started.
+void write_script(const fs::path& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// Waits at most 250 × 20 ms = 5 s for the file and returns its text, or empty text if it never
+// appears. The scripts rename their finished output into place, so once the file exists it is
+// complete.
+std::string text_once_present(const fs::path& path) {
+  for (int i = 0; i < 250 && !fs::exists(path); ++i) std::this_thread::sleep_for(20ms);
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // For A.app/Contents/MacOS/launcher the plist is A.app/Contents/Info.plist; its entry replaces
@@ -100,27 +119,40 @@
   const fs::path out = tmp.path() / "out";
   const fs::path script = tmp.path() / "prog with space";
   // Writes each argument on its own line, then whether it leads its own session.
-  std::ofstream(script) << "#!/bin/sh\n"
-                           "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out.string() << ".tmp'\n"
-                           "stat=$(cat /proc/$$/stat); set -- ${stat##*) }\n"  // state ppid pgrp session …
-                           "[ \"$$\" = \"$4\" ] && echo own-session >> '" << out.string() << ".tmp'\n"
-                           "mv '" << out.string() << ".tmp' '" << out.string() << "'\n";
-  // The script is already written and closed; without the execute bit it could not be started.
-  fs::permissions(script, fs::perms::owner_all);
+  write_script(script,
+               "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out.string() + ".tmp'\n"
+               "stat=$(cat /proc/$$/stat); set -- ${stat##*) }\n"  // state ppid pgrp session …
+               "[ \"$$\" = \"$4\" ] && echo own-session >> '" + out.string() + ".tmp'\n"
+               "mv '" + out.string() + ".tmp' '" + out.string() + "'\n");
 
   // The empty, spaced and dollar arguments would be lost, split or expanded if a shell handled
   // them on the way.
   ASSERT_TRUE(spawn_program(script, {"--minimized", "", "two words", "$HOME"}));
-  // Waits at most 250 × 20 ms = 5 s. The script renames its finished output into place, so once
-  // the file exists it is complete; if it never appears, the comparison below fails on empty text.
-  for (int i = 0; i < 250 && !fs::exists(out); ++i) std::this_thread::sleep_for(20ms);
-  std::ifstream in(out);
-  std::stringstream lines;
-  lines << in.rdbuf();
   // The blank line is the empty argument. The last line appears only if the session id equals the
   // script's own process id; the script cuts the stat text after the last ") " because the program
   // name before it contains spaces.
-  EXPECT_EQ(lines.str(), script.string() + "\n--minimized\n\ntwo words\n$HOME\nown-session\n");
+  EXPECT_EQ(text_once_present(out), script.string() + "\n--minimized\n\ntwo words\n$HOME\nown-session\n");
+}
+
+// A restart has to end the old program while the new one runs, so the call must not wait for it.
+// The script loops until `go` exists, which the test creates only after the call has returned. If
+// the call did wait, the script would give up after about 10 s, and the test fails but never hangs.
+TEST(SpawnProgram, ReturnsWhileTheProgramIsStillRunning) {
+  TempDir tmp;
+  const fs::path go = tmp.path() / "go";
+  const fs::path out = tmp.path() / "out";
+  const fs::path script = tmp.path() / "waiting";
+  write_script(script,
+               "tries=0\n"
+               "while [ ! -e '" + go.string() + "' ] && [ $tries -lt 100 ]; do sleep 0.1; tries=$((tries + 1)); done\n"
+               "if [ -e '" + go.string() + "' ]; then echo let-go; else echo gave-up; fi > '" + out.string() + ".tmp'\n"
+               "mv '" + out.string() + ".tmp' '" + out.string() + "'\n");
+
+  ASSERT_TRUE(spawn_program(script, {}));
+  EXPECT_FALSE(fs::exists(out));
+  // An empty file is enough: the script only looks whether it exists.
+  std::ofstream(go).close();
+  EXPECT_EQ(text_once_present(out), "let-go\n");
 }
 
 TEST(SpawnProgram, MissingProgramIsAnErrorNamingIt) {
